The geometry of `railway` and `road` is hard to change safely. Their fixed world heights, the overhang past the strip's edges and the sizes of the two tracks are bare numbers, some of them repeated. The rules that keep the seam and the ballast right exist only as comments. Give the layout of both functions one place with readable names. The build should fail when a row's spacing does not divide the strip's width, when a bed is too shallow for its stones, or when the verge no longer reaches behind the kerb. The pictures must stay exactly as they are.

`railway` and `road` paint the part of the scenery that has to sit at the same place in every background set, because trains and cars are positioned against it. The sprites of the different sets call both functions and pass only colours and a decoration, so the geometry lives entirely in these two bodies. That makes them the worst place for numbers whose meaning has to be worked out.

The numbers are scattered today. The height -3.3, where the front ground begins, appears four times in the last lines of `railway`. The pair -10 and `kW + 20` appears in every full-width shape, and the reason for it is given only once, in the comment inside the `stones` lambda. The two tracks differ in six values, but those values are spread over two calls to `stones` and two calls to `track`, with more arithmetic in the arguments.

The second problem is that several comments state conditions which nothing checks. The sleepers keep their rhythm "only if 32 divides kW", the kerb needs a multiple of 64, the dashes need 128, and the stones "need a bed deeper than 11 pixels". All of these hold at present, since `kLayerWidth` is 2048 and both beds are deep enough. If somebody changes a number, however, the code still compiles and the fault shows up only as a flaw in a picture.

The sleepers make a good example. With the present spacing of 32 they start at 8 and the last one is at 2024, so the next piece's first sleeper, at 2056, is again 32 further on. If the spacing became 30, the present loop would place its last sleeper at 2018 and the next piece would begin at 2056. That is a gap of 38 at every seam, and no message would point to it.

I therefore want a small helper, `along_strip`, that takes the pitch as a template argument and has a `static_assert` that it divides `kLayerWidth`. With 32 it visits the same positions, 8 to 2024, as the loop does now. With 30 it does not compile. `kLayerWidth` is already an integer constant, so the remainder can be taken directly, whereas `kW` is a double and would need a conversion first.

A runtime check would be possible too, but it is weaker here. The pitch is fixed at each of the three call sites, so the compiler has everything it needs, and a generator that fails halfway through a run is less convenient than one that does not build. Separate assertions beside each loop would also work, but the next row somebody adds could easily go without one. With the check inside the helper, any row that uses it is covered.

For the tracks I prefer one struct with two constant instances over keeping two lambdas with long argument lists. `TrackShape` holds the rail's height, the bed's inset and lower edge, the sleeper width, the rail height and the seed. A single `lay_track` then paints the bed, the sleepers and the rail in that order, which is the order both call pairs follow today. The differences between the back and front tracks can be read side by side.

The constants also make the bed's depth checkable at compile time. The back bed is 0.28 units deep measured from the rail's top, and at about 64.06 pixels per unit that is 17.9 pixels. Less the inset of 4, this leaves about 13.9, which is more than the 11 that the stone margins of 6 and 5 need. The front bed has 0.51 units less 8 pixels, about 24.7. If the back depth were reduced to 0.2 units, only about 8.8 pixels would remain and the range given to `rng.uniform` would run backwards. That compiles today and would be rejected afterwards.

The requirement that the pictures stay the same limits how far I can tidy the arithmetic. The verge ends at -3.9 and the kerb starts at -3.86, and it is tempting to define one as the other minus 0.04. Floating-point subtraction may give a slightly different double from the literal, so I keep both literals and assert their order instead. For the back bed I keep `kBackRailTop - 0.28` as an expression, because that is what the present call computes.

The same care applies to expressions such as `bottom - kerb_bottom + 10`. I keep the order of the operations and only replace the 10 with the named overhang. The overhang itself is a whole number, so `kW + 2 * kOverhang` is exactly the width that is written now. The stone count is still truncated from the depth times seven, which gives 97 stones for the back bed and 172 for the front one. The seeds stay at 7 and 8, so each stone keeps its place.

The full-width shapes need two path builders, because some are plain rectangles and others have rounded corners. I could use `rounded_rect` with a radius of 0 for both, but that would build a different path and might not rasterise identically. Two tiny functions avoid that question. They only add to the path, like the other path builders, and leave the filling to the caller.

There are limits that I accept. `along_strip` checks the pitch but not whether an item fits inside its pitch, because the item's width is known only to the callback. The ridges of the berm and of the ground between the tracks keep their numbers inside their own expressions, since each of those numbers is used only there. The overlap of 6 pixels under the front rail also stays where its comment explains it.

Everything new belongs in the unnamed namespace, since no other file needs it and the signatures of `railway` and `road` do not change. The comments that state the divisibility as a condition have to change, because the condition is now enforced. The introduction at the top of the source should also mention how regular rows are kept seamless, next to what it says about `wrapped` and ridges.

A test should render a strip with `railway` and one with `road` before and after the change, using the same look and decoration, and compare the surfaces byte by byte. That pins the drawing order, the random stones and the exact coordinates together. The compile-time rules need no test of their own, but it is worth trying a pitch of 30 and a depth of 0.2 by hand to confirm that both builds stop with an understandable message.

@@ -3,8 +3,10 @@
  * layer shape with the matching painter of a SetPictures, adds one sprite per layer and composes a
  * preview of them with a train. The other functions are building blocks for such painters. Strips
  * repeat sideways, so shapes that may cross an edge go through wrapped and ridges are built from
- * whole waves or periodic distances. Heights read through the LayerFrame are world units growing
- * upwards, while plain x, y and sizes are pixels growing downwards; several functions take both.
+ * whole waves or periodic distances; the even rows of railway and road go through along_strip,
+ * which refuses a pitch that would break at the seam. Heights read through the LayerFrame are
+ * world units growing upwards, while plain x, y and sizes are pixels growing downwards; several
+ * functions take both.
  */
 #include "scenery_kit2.h"
 
@@ -35,6 +37,87 @@
     {scenery_geometry::layer("fb01"), &SetPictures::fb01},
     {scenery_geometry::layer("fb02"), &SetPictures::fb02},
 };
+
+// Shapes as wide as the strip start and end this many pixels outside it, so the outline of their
+// short sides never shows at the seam.
+constexpr double kOverhang = 10;
+
+// Fixed world heights, from the ground in front of the main line down to the road's edge line.
+constexpr double kFrontGroundTop = -3.3;
+constexpr double kVergeTop = -3.72;
+constexpr double kKerbTop = -3.86;
+constexpr double kVergeLow = -3.9;
+constexpr double kKerbLow = -4.08;
+constexpr double kDashMiddle = -4.72;
+constexpr double kEdgeLineTop = -5.18;
+static_assert(kVergeLow < kKerbTop, "the verge must reach behind the kerb");
+
+// One track with its bed. Heights are world units, everything else is pixels.
+struct TrackShape {
+    double rail_top;   // world height
+    double bed_inset;  // from the rail's top down to the bed's
+    double bed_low;    // world height
+    double sleeper_w;
+    double rail_h;
+    std::uint64_t seed;  // differs between the tracks, so their beds get different stones
+};
+constexpr TrackShape kBackTrack{kBackRailTop, 4, kBackRailTop - 0.28, 16, 8, 7};
+constexpr TrackShape kFrontTrack{kRailTop, 8, -3.28, 20, 11, 8};
+
+// These margins keep the middles of stones of radius up to 5 far enough inside the bed.
+constexpr double kStoneMarginTop = 6;
+constexpr double kStoneMarginLow = 5;
+
+constexpr bool holds_stones(const TrackShape& t) {
+    const double depth = (t.rail_top - t.bed_low) * kLayerPxPerUnit - t.bed_inset;
+    return depth > kStoneMarginTop + kStoneMarginLow;
+}
+static_assert(holds_stones(kBackTrack), "the back bed is too shallow for its stones");
+static_assert(holds_stones(kFrontTrack), "the front bed is too shallow for its stones");
+
+// Path builders for shapes that run the whole width of the strip.
+void full_rect(cairo_t* cr, double top, double h) {
+    cairo_rectangle(cr, -kOverhang, top, kW + 2 * kOverhang, h);
+}
+
+void full_slab(cairo_t* cr, double top, double h, double r) {
+    rounded_rect(cr, -kOverhang, top, kW + 2 * kOverhang, h, r);
+}
+
+// Calls fn(x) every kPitch pixels from start to the strip's end. A pitch that does not divide the
+// strip's width would leave an uneven gap at the seam, so it does not compile.
+template <int kPitch, typename Fn>
+void along_strip(double start, Fn fn) {
+    static_assert(kLayerWidth % kPitch == 0, "a row's pitch must divide the strip's width");
+    for (double x = start; x < kW; x += kPitch) {
+        fn(x);
+    }
+}
+
+// Paints the bed with its stones, then the sleepers, then the rail over their upper ends.
+void lay_track(cairo_t* cr, const LayerFrame& f, const RailLook& look, const TrackShape& t) {
+    const double rail_top = f.py(t.rail_top);
+    const double top = rail_top + t.bed_inset;
+    const double low = f.py(t.bed_low);
+    full_slab(cr, top, low - top, 6);
+    fill_gradient_outlined(cr, top, look.ballast_top, low, look.ballast_bottom, 4, hex(0x5A4A4A));
+    // Seven stones for each pixel of depth: a bed 20 pixels deep gets 140.
+    const int count = static_cast<int>((low - top) * 7);
+    scatter(cr, count, t.seed, [&](double x, Rng& rng) {
+        const double y = rng.uniform(top + kStoneMarginTop, low - kStoneMarginLow);
+        const double r = rng.uniform(2.5, 5);
+        ellipse(cr, x, y, r * 1.3, r);
+        fill_plain(cr, rng.below(2) == 0 ? look.stone_dark : look.stone_light);
+    });
+    // The rail overlaps the sleepers' tops by 2 pixels.
+    along_strip<32>(8, [&](double x) {
+        rounded_rect(cr, x, rail_top + t.rail_h - 2, t.sleeper_w, t.rail_h * 1.3, 3);
+        fill_outlined(cr, hex(0x9A6A48), 3, hex(0x4A3030));
+    });
+    full_slab(cr, rail_top, t.rail_h, 2);
+    fill_gradient_outlined(cr, rail_top, hex(0xE8ECF2), rail_top + t.rail_h, hex(0x858C9C), 3,
+                           hex(0x3A3A4A));
+}
 
 }  // namespace
 
@@ -554,40 +637,10 @@
 void railway(cairo_t* cr, const LayerFrame& f, const RailLook& look,
              const std::function<void()>& decorate) {
     const double bottom = f.py(f.band.bottom_y);
-    auto stones = [&](double top, double low, std::uint64_t seed) {
-        // The bed starts and ends 10 pixels outside the strip, so the outline of its short sides
-        // never shows at the seam.
-        rounded_rect(cr, -10, top, kW + 20, low - top, 6);
-        fill_gradient_outlined(cr, top, look.ballast_top, low, look.ballast_bottom, 4,
-                               hex(0x5A4A4A));
-        // Seven stones for each pixel of depth: a bed 20 pixels deep gets 140.
-        const int count = static_cast<int>((low - top) * 7);
-        scatter(cr, count, seed, [&](double x, Rng& rng) {
-            // The margins of 6 and 5 keep stones of radius up to 5 inside the bed; they need a bed
-            // deeper than 11 pixels.
-            const double y = rng.uniform(top + 6, low - 5);
-            const double r = rng.uniform(2.5, 5);
-            ellipse(cr, x, y, r * 1.3, r);
-            fill_plain(cr, rng.below(2) == 0 ? look.stone_dark : look.stone_light);
-        });
-    };
-    auto track = [&](double rail_top, double sleeper_w, double rail_h) {
-        // Sleepers go under the rail, which overlaps their tops by 2 pixels. They keep an even
-        // rhythm across the seam only if 32 divides kW.
-        for (double x = 8; x < kW; x += 32) {
-            rounded_rect(cr, x, rail_top + rail_h - 2, sleeper_w, rail_h * 1.3, 3);
-            fill_outlined(cr, hex(0x9A6A48), 3, hex(0x4A3030));
-        }
-        rounded_rect(cr, -10, rail_top, kW + 20, rail_h, 2);
-        fill_gradient_outlined(cr, rail_top, hex(0xE8ECF2), rail_top + rail_h, hex(0x858C9C), 3,
-                               hex(0x3A3A4A));
-    };
     ground(
         cr, f, [&](double x) { return f.py(-1.38 + 0.02 * wave(x, 9, 0.0)); }, -1.4, look.berm_top,
         look.berm_bottom, look.ink);
-    // The seeds 7 here and 8 for the front bed give the two beds different stones.
-    stones(f.py(kBackRailTop) + 4, f.py(kBackRailTop - 0.28), 7);
-    track(f.py(kBackRailTop), 16, 8);
+    lay_track(cr, f, look, kBackTrack);
     ground(
         cr, f, [&](double x) { return f.py(-1.95 + 0.05 * wave(x, 4, 1.0)); }, -1.9,
         look.between_top, look.between_bottom, look.ink);
@@ -595,41 +648,40 @@
     // front one from 6 pixels below its rail's top.
     decorate();
     const double rail = f.py(kRailTop);
+    const double front = f.py(kFrontGroundTop);
     // The plain fill's upper edge is hidden in turn by the front rail, which is 11 pixels high.
-    cairo_rectangle(cr, -10, rail + 6, kW + 20, f.py(-3.3) - rail - 6);
+    full_rect(cr, rail + 6, front - rail - 6);
     fill_plain(cr, look.between_bottom);
-    stones(rail + 8, f.py(-3.28), 8);
-    track(rail, 20, 11);
-    cairo_rectangle(cr, -10, f.py(-3.3), kW + 20, bottom - f.py(-3.3) + 10);
-    fill_gradient_outlined(cr, f.py(-3.3), look.front_top, bottom, look.front_bottom, 4, look.ink);
+    lay_track(cr, f, look, kFrontTrack);
+    full_rect(cr, front, bottom - front + kOverhang);
+    fill_gradient_outlined(cr, front, look.front_top, bottom, look.front_bottom, 4, look.ink);
 }
 
 // Works down the strip from verge to kerb, asphalt, dashes and edge line at fixed world heights.
 // The verge reaches 0.04 units behind the kerb so that no gap opens between them.
 void road(cairo_t* cr, const LayerFrame& f, const RoadLook& look) {
     const double bottom = f.py(f.band.bottom_y);
-    cairo_rectangle(cr, -10, f.py(-3.72), kW + 20, f.py(-3.9) - f.py(-3.72));
+    full_rect(cr, f.py(kVergeTop), f.py(kVergeLow) - f.py(kVergeTop));
     fill_plain(cr, look.verge);
-    const double kerb_top = f.py(-3.86);
-    const double kerb_bottom = f.py(-4.08);
-    // Each stone has 1 pixel free on both sides of its 64, so the joints stay even at the seam as
-    // long as kW is a multiple of 64.
-    for (double x = 0; x < kW; x += 64) {
+    const double kerb_top = f.py(kKerbTop);
+    const double kerb_bottom = f.py(kKerbLow);
+    // Each stone has 1 pixel free on both sides of its 64, so the joints stay even at the seam.
+    along_strip<64>(0, [&](double x) {
         rounded_rect(cr, x + 1, kerb_top, 62, kerb_bottom - kerb_top, 4);
         fill_gradient_outlined(cr, kerb_top, look.kerb_top, kerb_bottom, look.kerb_bottom, 3.5,
                                hex(0x4A4650));
-    }
-    cairo_rectangle(cr, -10, kerb_bottom, kW + 20, bottom - kerb_bottom + 10);
+    });
+    full_rect(cr, kerb_bottom, bottom - kerb_bottom + kOverhang);
     fill_gradient_outlined(cr, kerb_bottom, look.asphalt_top, bottom, look.asphalt_bottom, 4,
                            hex(0x3A3A48));
-    const double mid = f.py(-4.72);
-    // Every 128 pixels hold 24 free, 80 of dash and 24 free again. If 128 divides kW, no dash is
-    // cut by the seam and the gaps there are the usual 48.
-    for (double x = 24; x < kW; x += 128) {
+    const double mid = f.py(kDashMiddle);
+    // Every 128 pixels hold 24 free, 80 of dash and 24 free again, so no dash is cut by the seam
+    // and the gaps there are the usual 48.
+    along_strip<128>(24, [&](double x) {
         rounded_rect(cr, x, mid - 6, 80, 12, 6);
         fill_plain(cr, look.dash);
-    }
-    cairo_rectangle(cr, -10, f.py(-5.18), kW + 20, 8);
+    });
+    full_rect(cr, f.py(kEdgeLineTop), 8);
     fill_plain(cr, hex(0xF2F2F2));
 }
 
